The sending tests exercise uploads through photos, but uploadFile, which uploads one file and answers its reference, has no coverage here. Pin its answer, what reaches the core on success and on failure, and that without a session it asks the core nothing.

Sending declares uploadFile as an operation of its own: it uploads one file for a room and answers the reference as the core gave it, as JSON text. In the signed-out test, the operations before the shared check include sendPhotos, markRead and createRoom, and its comment names the message, the photo, the read mark and the new room. A single file is missing from that list. If uploadFile started to rewrite the reference, queue a message or call the core without a session, these checks would not notice.

I prefer a separate test to more cases for sendPhotos, because the two operations promise different things. sendPhotos ends in one message, while uploadFile should hand the reference back and leave the outbox alone. For the signed-out case I join the existing test, since its check that core->calls is empty already covers whatever ran before it. The comment above that check then has to mention the single file too.

In the new test the fake core fails its second upload, so success and failure fit in one sequence. The first call sends the bytes a, b and c as notes.txt with type text/plain. The fake core builds a reference with fileId f1 and size 3, and the test compares the whole text, so a reordered or re-encoded answer fails. The second call sends d as more.txt and has to answer without a value. The answered helper also reports an exception that escapes the task, so the failure has to arrive as an Outcome.

Comparing the complete list of recorded calls matters more than counting uploads. It pins the room, name, type and bytes of both requests, and it also rules out a queue, a flush or a second try after the failure. The outbox must be empty at the end. I leave the sentence of the failed upload out of this test, because uploadFile's header comment does not promise one; the message asserted for the photo upload probably comes from the same place, but that would have to be checked first.

@@ -136,8 +136,9 @@
   ASSERT_TRUE(run(model->sending().sendPhotos("r1", {{'a'}}, std::nullopt, std::nullopt)));
   model->sending().markRead("r1");
   EXPECT_EQ(answered(model->sending().createRoom(RoomType::dm, {"bob"}, std::nullopt, std::nullopt)), std::nullopt);
-  // One check for all the operations above: neither the message, the photo, the read mark nor the
-  // new room reached the core.
+  EXPECT_EQ(answered(model->sending().uploadFile("r1", {'a'}, "notes.txt", "text/plain")), std::nullopt);
+  // One check for all the operations above: neither the message, the photo, the read mark, the new
+  // room nor the single file reached the core.
   EXPECT_TRUE(core->calls.empty());
   EXPECT_FALSE(model->error());
   EXPECT_FALSE(model->busy());
@@ -210,6 +211,20 @@
   EXPECT_EQ(callsStartingWith("queue"), 0u);
   ASSERT_TRUE(sent && !*sent);
   EXPECT_EQ(sent->error().message, "The file couldn't be uploaded. Try again.");
+}
+
+TEST_F(ModelSendingTest, ASingleFileAnswersTheCoresReferenceAndSendsNoMessage) {
+  // The first upload goes through and the second one fails.
+  core->failingUpload = 2;
+  // The reference is the core's own text, character for character.
+  EXPECT_EQ(answered(model->sending().uploadFile("r1", {'a', 'b', 'c'}, "notes.txt", "text/plain")),
+            R"({"fileId":"f1","key":"k","sha256":"s","name":"notes.txt","size":3,"type":"text/plain"})");
+  EXPECT_EQ(answered(model->sending().uploadFile("r1", {'d'}, "more.txt", "text/plain")), std::nullopt);
+  // The two uploads are all that the core was asked: no message was queued for the file that went
+  // through, and the failed one was not tried again.
+  EXPECT_EQ(core->calls, (std::vector<std::string>{"upload r1 notes.txt text/plain abc",
+                                                   "upload r1 more.txt text/plain d"}));
+  EXPECT_TRUE(model->outbox().empty());
 }
 
 TEST_F(ModelSendingTest, DiscardingRemovesTheLineOnlyWhenTheCoreTookItBack) {
